When a soak run fails, a text of more than 40 characters in the report is cut to its beginning. The reader cannot tell how long it was or whether it ended in a line break, and the cut can split an escape. A shortened text should show its beginning and its end, keep its escapes whole and state its full length. Texts that fit today should read as before.

`visible` turns a text into something that fits on one report line. It escapes the text into `shown`, and if `shown` is longer than 40 it keeps `shown.left(37)` and adds three dots. Everything after that point is lost without a trace. For this program, the lost part matters: the console hands at most 255 characters to the engine, so a report should reveal whether a text was over that limit, and a line break at the very end can probably change what the console does with a paste.

Take "1+" repeated 130 times. Today it reads as 37 characters and three dots, exactly like the same pattern repeated 30 times. I want the first 24 characters, three dots, the last 13 characters, and then "(260 characters)" after the closing quote. The numbers 24, 3 and 13 add up to 40, so the quoted part never exceeds the present limit, and only the note about the length makes the line longer. The count is `text.size()`, taken before escaping, because the escaped size would count a line break as two.

The second weakness is that the cut works on the escaped string and ignores where an escape begins. With 36 digits, a line break and five more digits, `shown` has 43 characters and `left(37)` ends in a lone backslash. I therefore record in `starts` where each character's output begins and cut only at those positions. The beginning stops at the last start not beyond 24, and the end begins at the first start not before `shown.size() - 13`. In this example the end is six digits, the whole `\n` escape and the five digits. Simply calling `left` and `right` would be shorter, but it would bring the split escape back, now at two cuts instead of one.

Both searches always find a position. The first entry of `starts` is 0, so there is always a start at or below 24. The longest escape is `\u` with four hexadecimal digits, six characters in all, so the last start lies within the final 13. The two parts cannot overlap either: a shortened text has at least 41 characters in `shown`, so the end begins at 28 or later. An empty text leaves `starts` empty, but it returns before the searches, as does any text whose escaped form has 40 characters or fewer. Those texts keep their present wording.

Only the wording of reports changes, because the function builds a string and performs nothing. The soak test puts `describe` into its numbered failure list, so the length appears there directly. A test should go through `describe` with a clipboard event and pin down three cases: an escaped text of exactly 40 characters stays whole, the 260-character text gets its length, and a long text ending in a line break shows that `\n` before the closing quote.

@@ -484,10 +484,14 @@
 };
 
 // Makes text fit for one line of a report: control characters, line breaks and quotes appear as
-// escapes.
+// escapes. A long text keeps its beginning and its end, where a line break may matter, and is
+// followed by its full length.
 QString visible(const QString& text) {
     QString shown;
+    // Where the output of each character begins in shown, so that a cut never splits an escape.
+    QList<qsizetype> starts;
     for (const QChar c : text) {
+        starts.append(shown.size());
         switch (c.unicode()) {
         case u'\n': shown += u"\\n"; break;
         case u'\r': shown += u"\\r"; break;
@@ -500,10 +504,21 @@
                 shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
-    // Measured after escaping: 37 characters and three dots make 40, without the quotes. A cut may
-    // fall inside an escape.
-    if (shown.size() > 40) shown = shown.left(37) + QStringLiteral("...");
-    return u'"' + shown + u'"';
+    // Measured after escaping and without the quotes: the two parts and three dots between them
+    // make at most 40.
+    constexpr qsizetype LongestWhole = 40;
+    constexpr qsizetype LongestHead = 24;
+    constexpr qsizetype LongestTail = 13;
+    if (shown.size() <= LongestWhole) return u'"' + shown + u'"';
+    // Both searches find a start: the first one is 0, and the last one is at most the six
+    // characters of an escape before the end.
+    const qsizetype headEnd =
+        *(std::upper_bound(starts.cbegin(), starts.cend(), LongestHead) - 1);
+    const qsizetype tailStart =
+        *std::lower_bound(starts.cbegin(), starts.cend(), shown.size() - LongestTail);
+    // The length is that of the text itself, before escaping.
+    return u'"' + shown.left(headEnd) + QStringLiteral("...") + shown.mid(tailStart) +
+           QStringLiteral("\" (%1 characters)").arg(text.size());
 }
 
 // Modifiers come in a fixed order, so equal events read the same, for instance "Ctrl+Keypad 5".
